snmp_init marks the MIB as initialised before it has done any of the work. The network start-up and the agent's task both call it, so whichever comes second can return at once while the other is still filling in values, switching groups and sorting rows. The agent may then answer its first requests from a half-built MIB. When snmp_init returns, the MIB must be completely prepared, whichever caller did the work. The preparation must still happen once, a repeated call must not restart the uptime, and the prepared contents must stay as they are.

The weakness is in the first two statements of snmp_init. It tests initialised, sets it to true, and only then starts the uptime, fills sys_services and the description, binds keys, switches groups, sorts rows and turns on the optional rows. The flag therefore means that somebody has begun, while a caller that returns on it takes it to mean that the MIB is ready.

That difference matters because there is more than one caller at start-up. The network start-up reaches snmp_init through the printer bridge start, and the agent's task calls it to be sure of the MIB before its first request. Tasks are probably ordinary threads here, so the two calls can overlap. The agent's call is exactly the one that relies on the work being finished.

Take a device with product.printer_ports equal to 2. The network start-up enters snmp_init, sets initialised and has got as far as mib_rows_sort for some group. Under the present lines the agent's task now calls snmp_init, finds initialised true and returns. Its first GetNext can walk a table that is being reordered at that moment, and enable_printer_rows has not run yet, so the rows of the second printer are still absent. A manager would probably get noSuchName for an object the device does have.

With the new lines the same second call stays inside snmp_init until the first one has passed enable_feature_rows, the last step. Only then does the agent go on, and it sees sorted tables and the rows of both printers. If the agent's task happens to arrive first, the roles are simply exchanged: it does the work and the network start-up waits.

The second example is the plain repeated call, long after start-up. Today it returns on the flag, so snmp_uptime_start is not called again and sysUpTime keeps counting. Under the new lines std::call_once sees that the flag has completed and returns without running build_mib, so the outcome is the same. Parameters that have changed in the meantime still do not cause a second preparation.

The obvious small repair is to move the assignment of initialised to the end of the function. That closes one gap and opens another: two callers that arrive close together would both find false and both run the whole body, sorting the same rows at the same time and starting the uptime twice. Turning the bool into an atomic and exchanging it on entry avoids the double run, but the loser still returns early, which is the present fault. The second caller has to wait, so a flag alone is not enough.

A std::mutex held for the whole body, with initialised set last, would also be correct. I prefer std::once_flag with std::call_once because it expresses precisely what is wanted: one run, waiting for late arrivals, and the guarantee that the writes of the run are visible to every caller that returns. The plain bool gives no such guarantee between threads, even for a caller that reads true after the work is over. A once_flag also has a constexpr constructor, so it is usable however early the first call comes.

std::call_once needs something to call, so the body of snmp_init becomes build_mib in the anonymous namespace, after enable_feature_rows, and snmp_init is left with the single call. A lambda would work too, but it would wrap some forty lines in another level of indentation and hide the small part that deals with concurrency. The name and signature of snmp_init do not change, so its callers stay as they are.

The order of the steps inside build_mib has to stay as it is now. The 1.3.6.1.4.1.11.2.4.2 group is enabled before the block that may switch it off again, and the optional rows are turned on after the sort. I keep both, together with the comments that explain them. The comment on snmp_uptime_start speaks of a check above it, which build_mib does not have, so it has to say instead that the single run protects the uptime. The comments in the project 298 block only need to describe the setup group and its replaced handlers, without changing what the block does.

Waiting brings one new obligation. Today a nested call of snmp_init from within its own steps would return harmlessly on the flag; with std::call_once it would wait for itself and never finish. snmp_system_description and snmp_enable_port_rows are public functions that run during the preparation, so they are the likely places for somebody to add such a call later. I state the rule at build_mib and again at snmp_enable_port_rows, whose loop only turns on rows by name at the point I touch. The functions called in other modules, such as device_facts_refresh and emulation_facts_fill, still have to be checked for this, although nothing about their purpose suggests it.

A related question is whether a caller may hold a lock that the preparation needs, since a waiting caller would then block the working one. The agent has a PDU lock, but its task makes sure of the MIB before the first request, so it probably does not hold that lock at this point. This is worth confirming in the agent's task. The wait itself is short, because the steps fill memory and sort tables, and it can only occur during start-up.

An exception that leaves build_mib would be treated differently. At present initialised stays true after such a failure and the MIB remains half built for good; std::call_once leaves its flag unset and lets the next call try again. None of the steps looks as if it throws, so I do not build anything on this, but the difference is in the right direction.

The file comment and the comment on the flag need attention as well. The first should say that callers may overlap and that the later one waits, because this is now a promise of snmp_init. The second describes a flag set on entry, which is no longer true. The reason it gives, that later parameter changes do not lead to another initialisation, still holds and stays in the comment. The only new include is the standard header mutex.

A test should let two threads leave a common starting point, call snmp_init, and immediately read the MIB. Each should find a non-empty sysDescr and, with two ports configured, the rows of the second printer, and a GetNext walk should return OIDs in ascending order. Since the preparation happens once per process, the test needs a process of its own, and it is most useful under a thread checker, because the window is narrow and a lucky run proves little. A sequential check should also pin down that a second call leaves the uptime running instead of starting it again.

@@ -5,6 +5,9 @@
  * Those rows are found by name through mib_set_present. The choices come from product and
  * param_block, so the parameters must be loaded before the first call. The system description and
  * the port rows can also be produced on their own.
+ *
+ * More than one task calls snmp_init at start-up, and the calls may overlap. One of them does the
+ * work and the others wait for it, so the MIB is complete whenever snmp_init returns.
  */
 #include "snmp/start/snmp_init.h"
 
@@ -24,12 +27,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Set on entry to snmp_init and not cleared here, so parameters that change later do not lead to a
-// second initialisation.
-bool initialised = false;
+// Completed when build_mib has returned, not when it starts: a caller that finds the work under way
+// waits for its end. It is never reset, so parameters that change later do not lead to a second
+// initialisation.
+std::once_flag init_once;
 
 // Turns on a numbered row: "pp%d_ecp" with 2 gives "pp2_ecp". The format must hold exactly one %d,
 // and the finished name must fit in 47 characters, or it is cut and no longer matches its row.
@@ -99,32 +104,10 @@
         mib_set_present(name);
 }
 
-} // namespace
-
-// The label edition is tested first, so it keeps the serial number form even when hp_jetadmin is
-// set. The serial number joins fixed-width fields: project 298, year 2024, month 3 and serial 42
-// give "SN 29820240300042". A missing product name becomes an empty text, because %s must not get
-// a null pointer. Text that is too long is cut to size, which must be positive.
-void snmp_system_description(char* buffer, int size) {
-    const char* product_name = param_block.product_name ? param_block.product_name : "";
-    bool label_edition = edition_flags[EDITION_LABEL_FAMILY] != 0;
-    if (!label_edition && param_block.hp_jetadmin) {
-        snprintf(buffer, size_t(size),
-                 product.printer_ports > 1 ? "%s,HP ETHERNET MULTI-ENVIRONMENT,JETDIRECT EX,J"
-                                           : "%s,HP,JETDIRECT,J",
-                 product_name);
-        return;
-    }
-    snprintf(buffer, size_t(size), "%s %s; SN %03d%04d%02d%05u, HW %d.%d, SYS %d",
-             label_edition ? "BRAVILL DavidEzezaz" : "ORV", product_name, int(product.hw_project),
-             int(product.year), int(product.month), unsigned(product.serial_no),
-             int(product.hw_major), int(product.hw_minor), int(SOFTWARE_RELEASE));
-}
-
-void snmp_init() {
-    if (initialised) return;
-    initialised = true;
-    // Comes after the check above, so a repeated call does not restart the uptime.
+// The whole work of snmp_init, which runs it once. Nothing called from here may call snmp_init:
+// that call would wait for the run it is part of.
+void build_mib() {
+    // Belongs to the single run, so a repeated snmp_init does not restart the uptime.
     snmp_uptime_start();
 
     sys_services = 72;
@@ -144,13 +127,13 @@
     pwg_counts.port_entries = 3 * pwg_counts.ports;
 
     if (product.hw_project == 298) {
-        // The label hardware serves its EPSON setup group from its own table.
+        // The label hardware serves this setup group from its own table.
         mib_group_enable("1.3.6.1.4.1.1248.1.1", 1);
         uint8_t oid[MIB_GROUP_OID_MAX];
         int length = oid_from_text("1.3.6.1.4.1.1248.1.1", oid, int(sizeof oid));
         // The lookup takes the encoded OID, hence the conversion above. Replacing the pointer
-        // changes the entry in the shared table of mib_groups, which starts this group with the
-        // EPSON handlers.
+        // changes the entry in the shared table of mib_groups, which starts this group with
+        // special handlers.
         if (MibGroup* group = mib_group_find(oid, length)) group->handlers = &mib_table_handlers;
     }
     // Must stay before the block below, which switches the same group off again when hp_jetadmin
@@ -170,8 +153,35 @@
     enable_feature_rows();
 }
 
+} // namespace
+
+// The label edition is tested first, so it keeps the serial number form even when hp_jetadmin is
+// set. The serial number joins fixed-width fields: project 298, year 2024, month 3 and serial 42
+// give "SN 29820240300042". A missing product name becomes an empty text, because %s must not get
+// a null pointer. Text that is too long is cut to size, which must be positive.
+void snmp_system_description(char* buffer, int size) {
+    const char* product_name = param_block.product_name ? param_block.product_name : "";
+    bool label_edition = edition_flags[EDITION_LABEL_FAMILY] != 0;
+    if (!label_edition && param_block.hp_jetadmin) {
+        snprintf(buffer, size_t(size),
+                 product.printer_ports > 1 ? "%s,HP ETHERNET MULTI-ENVIRONMENT,JETDIRECT EX,J"
+                                           : "%s,HP,JETDIRECT,J",
+                 product_name);
+        return;
+    }
+    snprintf(buffer, size_t(size), "%s %s; SN %03d%04d%02d%05u, HW %d.%d, SYS %d",
+             label_edition ? "BRAVILL DavidEzezaz" : "ORV", product_name, int(product.hw_project),
+             int(product.year), int(product.month), unsigned(product.serial_no),
+             int(product.hw_major), int(product.hw_minor), int(SOFTWARE_RELEASE));
+}
+
+void snmp_init() {
+    std::call_once(init_once, build_mib);
+}
+
 // Printers count from 1, and a count of 0 turns nothing on. It only turns rows on: a smaller count
-// in a later call does not take back rows from an earlier one.
+// in a later call does not take back rows from an earlier one. It runs as a step of snmp_init, so
+// it must not call snmp_init itself.
 void snmp_enable_port_rows(int count) {
     for (int i = 1; i <= count; ++i) {
         for (const char* format :
